The rules for what a line of a settings file means are spread over the whole INI document code. Section headers and key lines are recognised by two separate helpers. Reading a value and replacing one then each search for the "=" again, relying on what a helper checked earlier. A change to the syntax can easily reach one of these places and miss another, so that reading and writing disagree. We want the line syntax, for reading and for writing, defined together and used by every lookup and update. Stored values, written files and results for callers must stay exactly as they are.

The present code has no single answer to the question of what a line is. `headerName` says whether a line is a section header and gives its name, and `keyName` says whether it is a key line and gives its name. Each returns a `std::optional<QStringView>`, so each covers only half of the question and has to know something about the other half. That is why `keyName` rejects text starting with "[": it repeats the header test in order to stay out of the way of `headerName`.

The second half of the problem is the value. `keyName` finds the position of the "=" and then throws it away, because it returns only the name. `value` therefore calls `line.indexOf(u'=') + 1` on its own, and `setValue` does the same when it replaces an existing value. The comment in `value` has to argue that `indexOf` cannot give -1 there, since `findKey` went through `keyName`. That argument is correct today, but it ties three functions together through prose alone.

Nothing is broken for users at the moment, and I want to be clear about that. The risk lies in the next change to the syntax. If somebody adjusts how `keyName` finds the end of a key and forgets one of the two searches, a key is matched by one rule and its value is cut out by another. For a settings file that people may edit by hand, such a disagreement means a wrong value or a damaged line.

I replace both helpers with one function, `parseLine`, which returns a small `ParsedLine` with the kind of the line, the name, and the index at which the value starts. The kind is a `LineKind` with the values `Other`, `Header` and `Key`, so a line can be only one thing at a time. Blank lines, comments and lines without "=" are all `Other`, because the lookups treat them alike.

The order of the tests in `parseLine` matters. The header test comes first, which keeps the rule that a line starting with "[" is a header even without "]" and can never hold a key. The line "[a=b" shows this. Under the present lines `headerName` gives "a=b" and `keyName` gives nothing. Under the new lines the result is a `Header` named "a=b", and the "=" is never looked for. Comments starting with ";" or "#" are sorted out next, so "; a=b" stays a comment in both versions.

The value index needs care, because two texts are involved: the raw line and the trimmed one. The "=" has to be searched in the raw line, since callers of `parseLine` cut that line and not the trimmed view. For " Key = v" the "=" is at index 5, so the name is "Key", `valueStart` is 6 and the value is " v" with its leading blank. The present code computes the same cut with `indexOf` plus one, so the stored value does not change.

An empty value and an empty key are both legal and must remain so. For "Key=" the index is 4, which equals the length of the line, and `mid(4)` gives an empty string as it does now. For "=v" the name is empty, but the kind is still `Key`. That is one reason for an explicit kind: if I used an empty name as the sign for no key, this line would stop counting as a key line when a new key looks for its place.

I considered keeping the two helpers and only letting `keyName` return the position along with the name. That would remove the repeated searches, but the header test would still exist twice, and every lookup would still have to choose the right helper. I also considered storing parsed lines in the document instead of strings. The document keeps its lines in `m_lines`, a `QStringList` member, so that would change the class itself, and the views would have to be kept valid whenever a line is replaced. Parsing on demand is simpler, and settings files are probably short enough for the repeated parsing not to matter.

The views in `ParsedLine` point into the string that was parsed, so a result must not outlive that string. The lookups use the result within one expression while `m_lines` is untouched. In `withValue` only the integer `valueStart` is taken from it, and a new string is built before the old line is overwritten.

The writing side belongs next to the reading side. `setValue` currently builds "key=value" in two places, once for a new section and once for a new key, and strips "\r" and "\n" at the top for all three of its branches. I move these into `headerText`, `keyText` and `withValue`, with `singleLine` dropping the breaks inside the two functions that write a value. No branch can then forget the stripping, and a value such as "a\n[B]" is still written as "a[B]" on one line.

Replacing a value keeps everything up to and including the first "=". For "Key = old" set to "new", the "=" is at index 4, so the first five characters "Key =" stay and the result is "Key =new". The present lines give exactly this text. It looks slightly odd, but the blank after "=" belongs to the old value, and changing that would alter files on disk.

The place for a new key can be found more directly. The present loop walks the whole section and remembers the last key line in `lastKeyLine`. I start at `sectionEnd` instead and walk back until the line before the position is a key. Take a header at line 3, keys at 4 and 5, a comment at 6, a blank line at 7 and the next header at 8. The present loop ends with `lastKeyLine` at 5 and inserts at 6; the new one goes from 8 to 7 to 6 and stops there. Without any key, the bound `sectionLine + 1` stops it right below the header, as today.

The three lookup functions keep their roles and signatures. `findSection` and `findKey` ask `ParsedLine::is` for a kind and a name together, which still compares through `sameName`, and `sectionEnd` stops at the first line whose kind is `Header`. I leave `findKey` on top of `sectionEnd`, although this parses the lines of a section twice. Folding both into one loop would put the rule for where a section ends into a second place, which is the very thing I want to avoid. Callers read numbers with a default of "0" and pass the text to `parseDecimal`, and they are unaffected because missing sections and keys still give the default.

Tests should pin the results and not the helpers. Useful cases are " Key = v" reading as " v", "Key=" reading as empty, "[a=b" acting as a header, and "; a=b" never matching the key "; a". For writing, I would check "Key = old" becoming "Key =new", a value containing line breaks landing on one line, and a new key going before the comments at the end of its section and directly below the header of a section without keys. All of these hold under the present lines too, so they can serve as a check that the behaviour stays the same.

@@ -43,31 +43,76 @@
     return true;
 }
 
-// The name of a "[name]" line; a header without "]" runs to the end of the line.
-std::optional<QStringView> headerName(QStringView line)
+enum class LineKind
+{
+    Other, // A blank line, a comment, or a line without "=".
+    Header, // "[name]"
+    Key, // "key=value"
+};
+
+// What one line of the file says.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    // The section or key name without the blanks around it; a view into the parsed line.
+    QStringView name;
+    // Index in the parsed line of the first character after the "=" of a key line. It equals the
+    // length of the line when the value is empty.
+    qsizetype valueStart = 0;
+
+    bool is(LineKind wantedKind, QStringView wantedName) const
+    {
+        return kind == wantedKind && sameName(name, wantedName);
+    }
+};
+
+// The one place that knows how a line is read; the functions below it know how one is written.
+ParsedLine parseLine(QStringView line)
 {
     const QStringView text = trimBlanks(line);
-    if (!text.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = text.indexOf(u']');
-    // For "[ IE ]" the first "]" is at 5, so mid(1, 4) gives " IE " and trimming gives "IE";
-    // anything after that "]" is ignored.
-    return trimBlanks(close < 0 ? text.mid(1) : text.mid(1, close - 1));
-}
-
-// The name of a "key=value" line; comments and lines without "=" have none.
-std::optional<QStringView> keyName(QStringView line)
-{
-    const QStringView text = trimBlanks(line);
-    // A line starting with "[" counts as a header even without "]", so it can never hold a key.
-    if (text.startsWith(u';') || text.startsWith(u'#') || text.startsWith(u'['))
-        return std::nullopt;
-    // The "=" is searched in the untrimmed line and the key is the trimmed text before it: " Key =
-    // v" has the key "Key", and "=v" has an empty key.
+    // A line starting with "[" counts as a header even without "]", so it can never hold a key. Its
+    // name then runs to the end of the line.
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        // For "[ IE ]" the first "]" is at 5, so mid(1, 4) gives " IE " and trimming gives "IE";
+        // anything after that "]" is ignored.
+        const QStringView name = close < 0 ? text.mid(1) : text.mid(1, close - 1);
+        return {LineKind::Header, trimBlanks(name), 0};
+    }
+    if (text.startsWith(u';') || text.startsWith(u'#'))
+        return {};
+    // The "=" is searched in the untrimmed line, so that valueStart fits the line as it is stored.
+    // " Key = v" has the key "Key" and the value " v", and "=v" has an empty key.
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
-        return std::nullopt;
-    return trimBlanks(line.left(equals));
+        return {};
+    return {LineKind::Key, trimBlanks(line.left(equals)), equals + 1};
+}
+
+// The value without line breaks, so that no part of it can become a line of its own.
+QString singleLine(QString value)
+{
+    value.remove(u'\r');
+    value.remove(u'\n');
+    return value;
+}
+
+QString headerText(QStringView section)
+{
+    return u"["_s + section.toString() + u"]"_s;
+}
+
+QString keyText(QStringView key, const QString& value)
+{
+    return key.toString() + u"="_s + singleLine(value);
+}
+
+// The given key line with another value. Everything up to and including the first "=" is kept.
+// "Key = old" set to "new" becomes "Key =new", because the blank after "=" belonged to the old
+// value.
+QString withValue(const QString& line, const QString& value)
+{
+    return line.left(parseLine(line).valueStart) + singleLine(value);
 }
 
 } // namespace
@@ -108,68 +153,56 @@
     if (keyLine < 0)
         return defaultValue;
     const QString& line = m_lines[keyLine];
-    // findKey matched this line through keyName, which requires an "=", so indexOf cannot give -1
-    // here.
-    return line.mid(line.indexOf(u'=') + 1);
+    return line.mid(parseLine(line).valueStart);
 }
 
 void IniDocument::setValue(QStringView section, QStringView key, const QString& value)
 {
-    QString oneLine = value;
-    oneLine.remove(u'\r');
-    oneLine.remove(u'\n');
-
     const qsizetype sectionLine = findSection(section);
     if (sectionLine < 0) {
-        m_lines << u"["_s + section.toString() + u"]"_s;
-        m_lines << key.toString() + u"="_s + oneLine;
+        m_lines << headerText(section);
+        m_lines << keyText(key, value);
         return;
     }
 
     const qsizetype keyLine = findKey(sectionLine, key);
     if (keyLine >= 0) {
         QString& line = m_lines[keyLine];
-        // Everything up to and including the first "=" is kept. "Key = old" set to "new" becomes
-        // "Key =new", because the blank after "=" belonged to the old value.
-        line = line.left(line.indexOf(u'=') + 1) + oneLine;
+        line = withValue(line, value);
         return;
     }
 
-    // Starting at the header means a section without keys gets its first key right below the
-    // header. Otherwise comments and blank lines trailing the section stay after the new key.
-    qsizetype lastKeyLine = sectionLine;
+    // Walking back from the end of the section to its last key keeps the comments and blank lines
+    // that trail the section after the new key. A section without keys gets its first key right
+    // below the header.
+    qsizetype insertAt = sectionEnd(sectionLine);
+    while (insertAt > sectionLine + 1 && parseLine(m_lines[insertAt - 1]).kind != LineKind::Key)
+        --insertAt;
+    m_lines.insert(insertAt, keyText(key, value));
+}
+
+qsizetype IniDocument::findSection(QStringView section) const
+{
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (parseLine(m_lines[i]).is(LineKind::Header, section))
+            return i;
+    }
+    return -1;
+}
+
+qsizetype IniDocument::sectionEnd(qsizetype sectionLine) const
+{
+    qsizetype line = sectionLine + 1;
+    while (line < m_lines.size() && parseLine(m_lines[line]).kind != LineKind::Header)
+        ++line;
+    return line;
+}
+
+qsizetype IniDocument::findKey(qsizetype sectionLine, QStringView key) const
+{
     const qsizetype end = sectionEnd(sectionLine);
     for (qsizetype i = sectionLine + 1; i < end; ++i) {
-        if (keyName(m_lines[i]))
-            lastKeyLine = i;
-    }
-    m_lines.insert(lastKeyLine + 1, key.toString() + u"="_s + oneLine);
-}
-
-qsizetype IniDocument::findSection(QStringView section) const
-{
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const std::optional<QStringView> name = headerName(m_lines[i]);
-        if (name && sameName(*name, section))
-            return i;
-    }
-    return -1;
-}
-
-qsizetype IniDocument::sectionEnd(qsizetype sectionLine) const
-{
-    qsizetype line = sectionLine + 1;
-    while (line < m_lines.size() && !headerName(m_lines[line]))
-        ++line;
-    return line;
-}
-
-qsizetype IniDocument::findKey(qsizetype sectionLine, QStringView key) const
-{
-    const qsizetype end = sectionEnd(sectionLine);
-    for (qsizetype i = sectionLine + 1; i < end; ++i) {
-        const std::optional<QStringView> name = keyName(m_lines[i]);
-        if (name && sameName(*name, key))
+        if (parseLine(m_lines[i]).is(LineKind::Key, key))
             return i;
     }
     return -1;
